The Kenwood CAT scenarios never let a transmission run into the operator's transmit time limit, although station software that keys and then hangs is the case the limit guards against. Cover a `TX;` with no `RX;`: the transmitter unkeys at the limit, `IF;` reports receive, and a late `RX;` followed by `TX;` keys again.

The fixture helpers can send bytes, read the simulator's commands and look at the radio's state, but none of them touches the transmit time limit. A scenario therefore has no ready way to check what happens when a program sends `TX;` and then goes silent. The header for `TransmitTimeout` says that the limit is `Settings::txTimeoutSeconds` and that the count follows the link's key latch, so a transmission keyed through the CAT port should be bounded like any other.

I set the limit through the panel's settings at a virtual time, because startup probably loads the saved value and would overwrite one set in the constructor. Calling `timeOut()` directly would be shorter, but it would skip the watch that notices the limit. The limit is a number of seconds, so it does not suit a sweep over moments 20 ms apart, and a separate scenario is clearer.

With a limit of 2 and a lone `TX;`, nothing in the present helpers makes the transmission end before the window closes. In the new scenario, the first `U` after the first `K` has to come 2 seconds later, within half a second either way. That tolerance leaves room for an exchange with the radio that is already under way. I look for `U` from the time of the `K`, because the receiving panel may send `U` as its sync character before it keys. An `IF;` 3 seconds after the `TX;` must then have `0` at index 28, the transmit digit.

The program may recover after the time-out and send its overdue `RX;`. That should do no harm, and the next `TX;` should key again. I check the radio 0.9 seconds into this second transmission, well inside the limit, and send `RX;` at 1 second, so its `U` comes from the key-up and not from another time-out. I do not count `K` commands, since the key travels with every sync exchange and a longer transmission could repeat it.

@@ -51,6 +51,10 @@
     return -1;
   }
   std::string keysFrom(double from) { return h.keysFrom(from).keys; }
+  // The operator's transmit time limit from `t` on.
+  void limitTransmissionsAt(double t, int seconds) {
+    at(t, [this, seconds] { h.panel.settings.txTimeoutSeconds = seconds; });
+  }
   sim::TransceiverState& radio() { return h.simulator().model().state(); }
   MainWindowModel& frm() { return h.panel.frm; }
 
@@ -211,6 +215,29 @@
   EXPECT_LT(firstTimeOf("U", kSteady + 3) - (kSteady + 3), 0.1);
   EXPECT_LT(firstTimeOf("F0709000", kSteady), 0);
   EXPECT_EQ(answersFrom(kSteady + 3), Answers{"?;"});
+  EXPECT_FALSE(radio().transmitting);
+}
+
+TEST_F(KenwoodCatTest, TheTimeLimitUnkeysAProgramThatNeverSendsRx) {
+  limitTransmissionsAt(kSteady, 2);
+  sendAt(kSteady, "TX;");
+  sendAt(kSteady + 3, "IF;");
+  // The key-up comes too late to matter; the next key-down keys anew.
+  sendAt(kSteady + 3.5, "RX;");
+  sendAt(kSteady + 4, "TX;");
+  bool again = false;
+  at(kSteady + 4.9, [&] { again = radio().transmitting; });
+  sendAt(kSteady + 5, "RX;");
+  h.runUntilClosed(kSteady + 6);
+
+  const double keyed = firstTimeOf("K", kSteady);
+  ASSERT_GE(keyed, kSteady);
+  EXPECT_NEAR(firstTimeOf("U", keyed) - keyed, 2.0, 0.5);
+  const Answers info = answersFrom(kSteady + 3);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0][28], '0') << info[0];
+  EXPECT_TRUE(again);
+  EXPECT_LT(firstTimeOf("U", kSteady + 5) - (kSteady + 5), 0.1);
   EXPECT_FALSE(radio().transmitting);
 }
 
